Some bank and wage-group checks pass even when the code they test is wrong. The new-bank cases accept a focus field that was never set and a message box left over from an earlier case. The delete test counts the remaining banks without noticing which one went, and deletes no wage group. The nine-digit bank code does not show that its ninth character is ignored. The letter search enters its banks in number order, and the LIKE filter is only tried with a whole name. These checks should fail when that behaviour breaks; the program itself stays as it is.

The problem is in the tests, not in the bank code. Several expectations hold for the right implementation and equally for a plausible wrong one, so a regression goes through unnoticed. I want each of these places to use an input or a starting state for which right and wrong give different answers. Nothing outside the test file needs to move, and the expectations already there stay or become stricter.

The clearest case is the loop over rejected new banks. It declares `NeueBankFeld feld{}`, which value-initialises the enum to its first enumerator, and that is `Nummer`. For the entry with number 5 and code 10050000 the expected field is also `Nummer`. If `NeueBankSpeichern` forgot to write through the pointer, `feld` would still be `Nummer` and the check would pass. I start `feld` on whichever of the two fields the case does not expect. For that entry it begins as `Bankleitzahl`, so the comparison succeeds only after the function has written `Nummer`.

The same loop reads the message with `gezeigt().back()` after asserting only that the list is not empty. The list grows over the whole loop, so from the second case on that assertion says nothing about the current call. If a call shows no box, `back()` is the box of the previous call, and where two neighbouring cases expect the same text the comparison still passes. I remember the size before the call and require exactly one more entry afterwards. That also catches a rejection that shows two boxes.

Calling `leeren()` before each case would be shorter, but I decide against it. `SkriptDialoge::leeren` also clears the list of unexpected dialogs, which the fixture uses to fail a test. Clearing it in the middle of a test could hide exactly the stray box I want to hear about. Comparing sizes leaves the recording alone.

The checking order has a gap as well. In the lines before the loop, the taken number 5 comes with a well-formed code, so that entry cannot show whether the form of the code is judged before the duplicate number. I add number 5 with code 1234567. Both checks would reject it; with the documented order the message is about the eight digits and the focus goes to `Bankleitzahl`. If the two checks were swapped, the message would be about the number and the new case would fail. The trace changes too: it prints the expected message today, which does not say which entry failed, so it now prints the number and the code.

In the grid's code check, the case 123456789 has the comment that only the first eight characters are tested. All nine characters are digits, so a check that runs over the whole text accepts it too. The input 12345678x separates the two: a check of characters 1 to 8 returns an empty message, while a check of every character would complain about the digits. The header describes the check as looking at characters 1 to 8, so the empty message is the right expectation. I also add eight digits with a trailing blank, because the blank lies outside those eight characters and trimming still leaves eight digits.

The delete test has a similar blind spot. After bank 2 is deleted, it expects `Count(*)` to be 1. Deleting bank 1 instead would also leave one row, and the test would be satisfied. I compare the list of remaining numbers with a list holding just 1, so the wrong victim shows up at once. I also check that the two employees still point at bank 1. The plain question gets an exact position in the dialog list and a check of its caption, which should be the same `titel` as for the first question.

For wage groups, the test answers No and compares the question text, but it does not look at the table afterwards. I check that group 4 is still there. I then enter a group 5 that nobody uses, answer Yes and expect it to be gone while group 4 stays. A delete that always worked on the bank table would fail here. This call passes a neutral program title, so the whole caption can be compared. The header gives the caption as the program title, a separator and the window caption, and names "Lohngruppen bearbeiten" as that window caption.

I stop short of answering Yes for a record that still has users. The question wording suggests that this is allowed, but relations in the schema may cascade or refuse, and that has to be checked before a test fixes the result. For the same reason I count `Lohngruppe` by number instead of listing the whole table, since the template may probably ship rows of its own.

The letter search promises the first bank by number. The rows near the new ones are entered with rising numbers, so a query that relied on the order of entry would probably give the same answer. I enter bank 9, "Musterbank Nord", before bank 8, "Musterbank Süd". Searching for "muster" must give 8, whereas order of entry and order of name would both give 9. If the table happens to store its rows by `Nr`, the entry order has no effect there, but the difference from name order remains.

Two more search cases cover the remaining pattern characters that `LikePraefix` promises to take literally. With "Filiale 1" as number 10 and "Filiale #1" as number 11, the text "Filiale #" must give 11, while a digit placeholder would stop at 10. The text "[a]" must give bank 12, "[A] Bank", while a character class would find the lower-numbered "A*B Bank". These belong in the existing table, because they are the same kind of check as its other rows.

The filter check binds "Bank 50%*", which is the complete name of row 1. A condition that compared for equality would find the same single row, so the test does not show that LIKE matches beginnings. With the value "Bank 50" equality finds nothing and a prefix match finds 1 and 2, which is the new expectation. The value "50" stands inside both names but begins neither, so it must find nothing; a search anywhere in the text would return both rows.

The ">=" condition is checked as SQL text, but the lines there do not run it with its value. I add a third bank and run all six comparisons on `BLZ` against 10000002. With codes ending in 1, 2 and 3 each operator has a result of its own: "<=" gives 1 and 2, "<>" gives 1 and 3. Mixing up two operators, or binding the value wrongly, therefore cannot go unnoticed.

Both the filter and the delete test need the numbers of the rows found, so I give the fixture class a small helper that returns them in ascending order and takes a `Bedingung` if there is one. Comparing whole lists says more than a count followed by a look at the first row, and a failure prints the numbers that were found. I keep `anzahl` for the single-value queries, where it still fits. What these tests should pin down is therefore the behaviour already documented in the headers, with no new demand on the program.

@@ -34,7 +34,9 @@
         {QStringLiteral("1234 5678"), NurZiffern},
         {QStringLiteral(" 12345678"), NurZiffern},   // characters 1 to 8 as entered
         {QStringLiteral("12345678"), QString()},
-        {QStringLiteral("123456789"), QString()},     // only the first eight are tested
+        {QStringLiteral("123456789"), QString()},     // more than eight digits are no fault
+        {QStringLiteral("12345678x"), QString()},     // only the first eight are tested
+        {QStringLiteral("12345678 "), QString()},     // the blank comes after the eight digits
     };
     // SCOPED_TRACE prints the tested value so a failing case can be found; a null QVariant prints
     // as an empty string.
@@ -69,6 +71,20 @@
     {
         einfuegen("Banken", {{"Nr", nr}, {"Bezeichnung", name}, {"BLZ", blz}});
     }
+    // Returns the numbers of the table's rows in ascending order, with a condition only those it
+    // finds. Unlike a count, the list shows which rows they are.
+    QList<long> nummern(const QString& tabelle, const Bedingung& bedingung = {})
+    {
+        QString sql = QStringLiteral("SELECT Nr FROM ") + tabelle;
+        if (!bedingung.sql.isEmpty())
+            sql += QStringLiteral(" WHERE ") + bedingung.sql;
+        sql += QStringLiteral(" ORDER BY Nr");
+        QList<long> liste;
+        dao::Recordset rs = db().OpenRecordset(sql, bedingung.parameter);
+        for (; !rs.Eof(); rs.MoveNext())
+            liste << rs["Nr"].alsLong();
+        return liste;
+    }
     // Returns the first column of the current row as a long; meant for single-value queries such
     // as Count(*).
     long anzahl(const QString& sql)
@@ -105,17 +121,25 @@
         {5, QStringLiteral("10050000"), QStringLiteral("Die Bank-Nr ist schon vorhanden! Bitte korrigieren!"), NeueBankFeld::Nummer},
         {6, QStringLiteral("10050000"), QStringLiteral("Die Bankleitzahl ist schon vorhanden! Bitte korrigieren!"),
          NeueBankFeld::Bankleitzahl},
+        // Last, an entry with two faults: the number is taken and the code is one digit short. The
+        // code's form is tested before the duplicate number, so the message is about the code.
+        {5, QStringLiteral("1234567"), QStringLiteral("Die Bankleitzahl muß aus 8 Ziffern bestehen! Bitte korrigieren"),
+         NeueBankFeld::Bankleitzahl},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.meldung.toStdString());
+        // The trace names the entry, since the message alone does not tell which case failed.
+        SCOPED_TRACE(QStringLiteral("Nr '%1', BLZ '%2'").arg(f.nr.toString(), f.blz).toStdString());
         // Each rejection shows one message box, so an OK answer is queued before every call.
         dialoge_.antworte(dialoge::vbOK);
-        NeueBankFeld feld{};
+        const std::size_t vorher = dialoge_.gezeigt().size();
+        // Starts on the field that is not expected, so that a call which leaves it alone fails.
+        NeueBankFeld feld = f.feld == NeueBankFeld::Nummer ? NeueBankFeld::Bankleitzahl : NeueBankFeld::Nummer;
         // Every rejected entry returns 0 and reports through feld the field that should get the
         // focus.
         EXPECT_EQ(NeueBankSpeichern(mandant(), {f.nr, QStringLiteral("Neu"), f.blz, QString()}, &feld), 0);
         EXPECT_EQ(feld, f.feld);
-        ASSERT_FALSE(dialoge_.gezeigt().empty());
+        // Exactly one new box: without it, back() would be the box of an earlier case.
+        ASSERT_EQ(dialoge_.gezeigt().size(), vorher + 1);
         EXPECT_EQ(dialoge_.gezeigt().back().text, f.meldung);
         EXPECT_EQ(dialoge_.gezeigt().back().stil, dialoge::vbNurOK);
     }
@@ -143,6 +167,15 @@
     bank(5, QStringLiteral("AXB Bank"), QStringLiteral("10000005"));
     bank(6, QStringLiteral("O'Neil & Co"), QStringLiteral("10000006"));
     bank(7, QStringLiteral("Ölbank"), QStringLiteral("10000007"));
+    // The higher number is entered first and its name sorts first, so only the order by Nr puts
+    // bank 8 before bank 9.
+    bank(9, QStringLiteral("Musterbank Nord"), QStringLiteral("10000009"));
+    bank(8, QStringLiteral("Musterbank Süd"), QStringLiteral("10000008"));
+    // As a placeholder for a digit, "#" would already find bank 10; as a set of characters, "[a]"
+    // would already find bank 4.
+    bank(10, QStringLiteral("Filiale 1"), QStringLiteral("10000010"));
+    bank(11, QStringLiteral("Filiale #1"), QStringLiteral("10000011"));
+    bank(12, QStringLiteral("[A] Bank"), QStringLiteral("10000012"));
 
     struct Fall {
         QString text;
@@ -157,6 +190,9 @@
         {QStringLiteral("AX"), 5, QStringLiteral("AXB Bank")},
         {QStringLiteral("o'n"), 6, QStringLiteral("O'Neil & Co")},
         {QStringLiteral("öl"), 7, QStringLiteral("Ölbank")},
+        {QStringLiteral("muster"), 8, QStringLiteral("Musterbank Süd")},
+        {QStringLiteral("Filiale #"), 11, QStringLiteral("Filiale #1")},
+        {QStringLiteral("[a]"), 12, QStringLiteral("[A] Bank")},
         {QStringLiteral("Q"), 0, QString()},
         {QString(), 0, QString()},
     };
@@ -196,6 +232,33 @@
     // Only row 1 matches, so "Bank 50%*" does not also match "Bank 50%x".
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs["Nr"].alsLong(), 1);
+
+    const auto filtern = [this](const QString& feld, const QString& vergleich, const QString& wert) {
+        return nummern(QStringLiteral("Banken"), GrpFilter(db(), DatArtBanken, feld, vergleich, wert));
+    };
+    // The value above is a whole name, which "=" would find as well. LIKE finds every name that
+    // begins with the value, but none that only holds it further on.
+    EXPECT_EQ(filtern(QStringLiteral("Bezeichnung"), QStringLiteral("LIKE"), QStringLiteral("Bank 50")), (QList<long>{1, 2}));
+    EXPECT_EQ(filtern(QStringLiteral("Bezeichnung"), QStringLiteral("LIKE"), QStringLiteral("50")), QList<long>());
+
+    // Each comparison is run against the middle one of three codes, so each finds rows of its own.
+    bank(3, QStringLiteral("Kreditbank"), QStringLiteral("10000003"));
+    struct Vergleichsfall {
+        QString vergleich;
+        QList<long> erwartet;
+    };
+    const Vergleichsfall vergleiche[] = {
+        {QStringLiteral("="), {2}},
+        {QStringLiteral("<>"), {1, 3}},
+        {QStringLiteral("<"), {1}},
+        {QStringLiteral("<="), {1, 2}},
+        {QStringLiteral(">"), {3}},
+        {QStringLiteral(">="), {2, 3}},
+    };
+    for (const Vergleichsfall& v : vergleiche) {
+        SCOPED_TRACE(v.vergleich.toStdString());
+        EXPECT_EQ(filtern(QStringLiteral("BLZ"), v.vergleich, QStringLiteral("10000002")), v.erwartet);
+    }
     EXPECT_EQ(GrpFilter(db(), DatArtBanken, QStringLiteral("BLZ"), QStringLiteral(">="), QStringLiteral("1")).sql,
               QStringLiteral("[BLZ] >= ?"));
     // A field that Banken lacks is refused with basis::Fehler, and so is an operator text with
@@ -231,8 +294,13 @@
     // A bank nobody uses gets the plain question.
     dialoge_.antworte(dialoge::vbJa);
     EXPECT_EQ(GrpLoeschen(mandant(), DatArtBanken, 2, QStringLiteral("ZQ-Lohn 27")), LoeschErgebnis::Geloescht);
-    EXPECT_EQ(dialoge_.gezeigt().back().text, QStringLiteral("Möchten Sie den Datensatz löschen?"));
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Banken")), 1);
+    ASSERT_EQ(dialoge_.gezeigt().size(), 2u);
+    EXPECT_EQ(dialoge_.gezeigt()[1].text, QStringLiteral("Möchten Sie den Datensatz löschen?"));
+    EXPECT_EQ(dialoge_.gezeigt()[1].titel, titel);
+    // Bank 1 is the one that stays; a count of 1 would also fit if bank 1 had been deleted.
+    EXPECT_EQ(nummern(QStringLiteral("Banken")), QList<long>{1});
+    // Its users still refer to it.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Personal WHERE BankNr = 1")), 2);
 
     // Wage groups are counted in the employees' three wage-group fields.
     einfuegen("Lohngruppe", {{"Nr", 4}, {"Suchname", QStringLiteral("LG 4")}});
@@ -241,9 +309,23 @@
     mitarbeiter(3, {{"Lohngruppe Stundenlohn", 4}, {"Lohngruppe Monatslohn", 4}});
     dialoge_.antworte(dialoge::vbNein);
     EXPECT_EQ(GrpLoeschen(mandant(), DatArtLohngruppen, 4, QStringLiteral("ZQ-Lohn 27")), LoeschErgebnis::Behalten);
-    EXPECT_EQ(dialoge_.gezeigt().back().text,
+    ASSERT_EQ(dialoge_.gezeigt().size(), 3u);
+    EXPECT_EQ(dialoge_.gezeigt()[2].text,
               QStringLiteral("Der Datensatz wird noch verwendet von:\r1 Mitarbeiter (Stundenlohn)\r1 Mitarbeiter (Monatslohn)\r\r"
                              "Möchten Sie den Datensatz trotzdem löschen?"));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohngruppe WHERE Nr = 4")), 1);
+
+    // A wage group nobody uses gets the plain question under the caption of its own window. Yes
+    // deletes that group and leaves the other group and the banks alone.
+    einfuegen("Lohngruppe", {{"Nr", 5}, {"Suchname", QStringLiteral("LG 5")}});
+    dialoge_.antworte(dialoge::vbJa);
+    EXPECT_EQ(GrpLoeschen(mandant(), DatArtLohngruppen, 5, QStringLiteral("Programm")), LoeschErgebnis::Geloescht);
+    ASSERT_EQ(dialoge_.gezeigt().size(), 4u);
+    EXPECT_EQ(dialoge_.gezeigt()[3].text, QStringLiteral("Möchten Sie den Datensatz löschen?"));
+    EXPECT_EQ(dialoge_.gezeigt()[3].titel, QStringLiteral("Programm - Lohngruppen bearbeiten"));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohngruppe WHERE Nr = 5")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Lohngruppe WHERE Nr = 4")), 1);
+    EXPECT_EQ(nummern(QStringLiteral("Banken")), QList<long>{1});
 }
 
 } // namespace
